A count sheet labels each choice row with the bare choice text and heads each question block with the bare question sentence. If two choices of a question have the same wording, their rows look identical, and ordering the rows by count removes the last hint of which is which. Questions that repeat a sentence have the same problem in their headings. Where a choice text occurs more than once in a block, show the choice's typed code with it. Where a question sentence occurs more than once on the sheet, show the question number. Labels with unique wording must stay as they are.

BlockCells writes one label cell per choice row, and it calls ChoiceLabel with withCode and withTags both false. The cell therefore holds only the choice's text. BlockHeading does much the same for the question: it asks QuestionHeading for HeadingText | HeadingMax, which is the sentence and the remark on the number of answers, and then appends the rank when option.Rank is above 0. Neither place checks whether the same wording occurs elsewhere.

That matters when a questionnaire repeats itself. Suppose choices 1 and 4 of a question both read "その他". The present lines give two cells that both say "その他", with different counts beside them. While the rows are in questionnaire order, a reader can still count down to the right one. Each row takes its choice from table.code(L, row), however, and the sheet can be ordered by count, so position stops being a reliable guide. For headings, take two questions in the counted range that both ask "満足度は". Their blocks start with the same text, and nothing in the heading says which question each block belongs to.

The texts module already has what is needed to tell them apart. ChoiceLabel puts the typed code in parentheses before the text when withCode is true, and QuestionHeading puts "Q", the question number and a blank in front when HeadingNumber is among the parts. Using these keeps the notation the same as in the rest of the program, and I don't have to format anything here. With the new lines the two rows read "(1)その他" and "(4)その他" under the numeric code style. The headings of the questions at indexes 2 and 3 start with "Q3 満足度は" and "Q4 満足度は".

The simplest alternative is to switch the code and the number on everywhere. I reject it because it would change every sheet, including the large majority where the wording is already unique, and the comment beside the label loop shows that plain labels are a deliberate choice. A display option would be another route, but it needs a menu state and a stored bit, and it would leave the ambiguous sheet as the default. Adding the code only where the wording repeats needs no setting and leaves a sheet without repeats exactly as it is today.

For the choices I need two passes, because whether the first "その他" is ambiguous is known only after the later rows have been read. ChoiceRowLabels first collects the plain labels and counts each wording in a QHash. It then replaces the labels whose wording was counted more than once. Every member of a repeated group gets its code, including the first one, since a single bare "その他" next to "(4)その他" would still leave the reader guessing. The result is in row order, so BlockCells only has to index it with row - firstChoice.

For the sentences, SentenceRepeats compares question q with the other questions from option.Qno to option.ToQno. That is the range the sheet counts, so a repeat outside it does not alter a heading: a sheet of a single question never shows a number. The comparison covers the sentence only and leaves out the answer-count remark. Two questions with the same sentence but different remarks are both numbered, which I think is right, because the remark is a poor way to identify a question. The scan runs only for result column 0, where the heading is made, and a questionnaire has at most 256 questions, so a plain loop is enough.

Two edge cases need a decision. Wordings that differ only in leading or trailing blanks look the same on the sheet, so both comparisons use trimmed text, while the label shown still comes from the untrimmed original. Blank texts are not treated as repeats. An empty choice text or sentence has no wording to confuse with another, and marking it would put text into cells that are empty today, which is a different wish. The loop over questions counts in int and converts to Integer only for the call, so the increment cannot overflow the 16-bit type at the upper bound.

The rest of the block is not affected. The number of cells, their rows and columns and their order stay the same, because only the text of the choice label and heading cells can differ. The rank suffix is still appended after the heading is built, so a repeated sentence with option.Rank 2 gives the number, the sentence and then "(2位)". Both the count sheet's window and its HTML output take their cells from BlockCells, so they show the same labels without any work of their own. The file's opening comment describes the labels, so it should mention the new rule.

A test should build a block with choices "はい", "その他" and "その他" and expect the first label to be bare and the other two to carry their codes. It should repeat this with the rows reordered, so that each code is seen to follow its choice and not its row. For headings, it should use two questions with the same sentence: with both in the range the number appears, and with the range narrowed to one of them it does not. A last case with blank choice texts should confirm that those label cells stay empty.

@@ -4,8 +4,14 @@
  * base-row label. Each choice row then gets its count and its percentage. A percentage is the
  * choice's count over the base row's count, rounded to thousandths, and the base row shows the sum
  * of those rounded shares.
+ *
+ * Wording that occurs more than once is told apart: a repeated choice text shows its typed code, a
+ * repeated question sentence its question number.
  */
 #include "tabulation/block_cells.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,12 +32,52 @@
     return static_cast<float>(std::floor(share * 1000 + 0.5) / 1000);
 }
 
+// Whether another question the sheet counts has the same sentence as q, blanks around it aside. An
+// empty sentence repeats nothing.
+static bool SentenceRepeats(const Survey& questionnaire, const TotalOptionRec& option, Integer q)
+{
+    const QString sentence = QuestionText(questionnaire, q).trimmed();
+    if (sentence.isEmpty())
+        return false;
+    for (int other = option.Qno; other <= option.ToQno; ++other) {
+        if (other != q && QuestionText(questionnaire, static_cast<Integer>(other)).trimmed() == sentence)
+            return true;
+    }
+    return false;
+}
+
 QString BlockHeading(const Survey& questionnaire, const TotalOptionRec& option, Integer q)
 {
-    QString heading = QuestionHeading(questionnaire, q, HeadingText | HeadingMax);
+    int parts = HeadingText | HeadingMax;
+    // The number is shown only where the sentence alone does not tell the question.
+    if (SentenceRepeats(questionnaire, option, q))
+        parts |= HeadingNumber;
+    QString heading = QuestionHeading(questionnaire, q, parts);
     if (option.Rank > 0)
         heading += QLatin1Char('(') + QString::number(option.Rank) + QStringLiteral("位)");
     return heading;
+}
+
+// The labels of the choice rows firstChoice .. baseRow - 1 of block (q, L), in row order.
+static QStringList ChoiceRowLabels(const Survey& questionnaire, const ResultTable& table, Integer q, int L,
+                                   int firstChoice, int baseRow)
+{
+    // Plain choice labels: no typed code, no attribute tags.
+    QStringList labels;
+    QHash<QString, int> uses;
+    for (int row = firstChoice; row < baseRow; ++row) {
+        const QString label = ChoiceLabel(questionnaire, q, QCChoice(table.code(L, row)), false, false);
+        labels.push_back(label);
+        ++uses[label.trimmed()];
+    }
+    // Every choice of a repeated wording gets its typed code; blank labels stay blank.
+    for (int row = firstChoice; row < baseRow; ++row) {
+        QString& label = labels[row - firstChoice];
+        const QString wording = label.trimmed();
+        if (!wording.isEmpty() && uses.value(wording) > 1)
+            label = ChoiceLabel(questionnaire, q, QCChoice(table.code(L, row)), true, false);
+    }
+    return labels;
 }
 
 std::vector<SheetCell> BlockCells(const Survey& questionnaire, const CountSheet& sheet, Integer q, int L)
@@ -56,10 +102,9 @@
             cells.push_back({top + 1, columns.label + 1, sheet.OverallText});
         }
         cells.push_back({top + 2, columns.label, QStringLiteral("[個別の限定]")});
-        // Plain choice labels: no typed code, no attribute tags.
+        const QStringList choiceLabels = ChoiceRowLabels(questionnaire, table, q, L, firstChoice, baseRow);
         for (int row = firstChoice; row < baseRow; ++row)
-            cells.push_back(
-                {row, columns.label, ChoiceLabel(questionnaire, q, QCChoice(table.code(L, row)), false, false)});
+            cells.push_back({row, columns.label, choiceLabels[row - firstChoice]});
         cells.push_back({baseRow, columns.label,
                          sheet.SheetOption.Rough ? QStringLiteral("[粗集計人数]") : QStringLiteral("[人数]")});
     }
